The owner of an account can upload a profile picture and later replace it, but an account update offers no way to go back to having none. A member who regrets a photo has to upload some other image over it.

Let the owner's account update accept a form field "remove_avatar" with the value "true" or "false". "true" leaves the account without a picture and deletes the stored file; "false" changes nothing. Other values, a repeated field, and "true" sent together with a "new_avatar" file should be answered with 400. Updates that omit the field must behave as before.

In updateUser the avatar column is written in a single branch, if (picture), and picture is set when the form carries an uploaded file. The text fields go through a separate loop that looks each key up in profileKeys() and answers 400 for a key that is not there. So a form can put a new file name in the column, but it has no means of emptying it. The gap is in what the form can express. The database step already knows how to retire an old file.

I want the request to be an ordinary form field, next to the existing "new_avatar" file part, so I call it "remove_avatar". An empty "new_avatar" part could carry the same meaning, but I reject that: a browser form with an unfilled file input may well send an empty part, and a member who only edits a description should not lose a picture that way. An explicit word cannot be sent by accident.

Adding the key to the profileKeys() table does not fit either. Every entry there names a column that receives the submitted text, so "true" would end up stored as a file name. The field needs a branch of its own in the loop, before the table lookup, and a small check of its value. I accept "true" and "false" and refuse the rest with 400, so a client that always submits its checkbox state can send "false" without any effect.

The repeated-key check currently sits after the lookup, so a branch that continues before the lookup would skip it. Rather than write a second check, I move the existing one to the top of the loop. This does not alter any current answer. An unknown key is refused at its first occurrence, before a second one is reached, and a known key with a bad value is refused by profileValue at its first occurrence too. A repeat is therefore still detected just for keys that were accepted once, and the message stays the same.

A form can also contradict itself by sending a file and "remove_avatar" set to "true". Letting one silently win would either discard an upload or ignore a removal, so I answer 400. The right place is directly after the loop, before the fresh sign-in check and before the picture is re-encoded, because the outcome is already known there. A file together with "false" is not a contradiction and goes through as a plain replacement.

In the transaction, both replacement and removal need the old file name, and both must read it before the column is overwritten. I widen that condition to cover either case and then choose the statement: the new stored name for a picture, or an empty text for a removal. I write the empty text as an SQL literal instead of binding a default QString, because Qt can bind a null string as NULL and the column probably does not allow that. An account that never had a picture probably holds the same empty text, which is worth confirming against the schema. Since oldAvatar is filled in, the existing removal after the commit takes care of the file, so a rollback leaves both the row and the file alone.

Take a form with user_description set to "Hola" and "remove_avatar" set to "true". Today it gets 400 with the text "remove_avatar" is not a profile field that can be changed, and the description is not saved either. With the new branch the description is stored and the avatar column becomes empty. With "remove_avatar" set to "yes", the answer is 400 saying that the field is true or false.

A test should upload a picture, remove it, and check that the column is empty and the file is gone from the avatars folder. It should also remove a picture from an account that has none, which succeeds because oldAvatar is empty. Further cases are "false" leaving the picture in place, a wrong value, the field given twice, and "true" combined with a file, the last three each expecting 400 and an unchanged picture. A repeated ordinary key such as "user_email" should still report that it is given twice.

@@ -102,6 +102,15 @@
     return raw;
 }
 
+// Whether a "remove_avatar" field asks for the picture to go, or 400. A client that always sends
+// its checkbox may say "false", which asks for nothing.
+bool removesAvatar(const QString &raw)
+{
+    if (raw != QLatin1String("true") && raw != QLatin1String("false"))
+        badRequest(QStringLiteral("\"remove_avatar\" is true or false"));
+    return raw == QLatin1String("true");
+}
+
 // The account's address and the one waiting for its confirmation (empty
 // when none waits).
 struct Addresses {
@@ -168,21 +177,31 @@
     }
     std::vector<std::pair<const char *, QString>> changes;
     QStringList seen;
+    bool removeAvatar = false;
     for (const auto &[key, value] : body.fields) {
-        const auto found = std::find_if(profileKeys().begin(), profileKeys().end(),
-                                        [&key](const ProfileKey &k) { return key == QLatin1String(k.key); });
-        if (found == profileKeys().end())
-            badRequest(QStringLiteral("\"%1\" is not a profile field that can be changed").arg(key.left(60)));
         // A repeated key is refused rather than letting the later value win silently. It also
         // means requestAddress runs at most once per update, so assigning its mails below loses
         // none.
         if (seen.contains(key))
             badRequest(QStringLiteral("\"%1\" is given twice").arg(key));
         seen.append(key);
+        // Not in the table: its value is an instruction, not a text to store in a column.
+        if (key == QLatin1String("remove_avatar")) {
+            removeAvatar = removesAvatar(value);
+            continue;
+        }
+        const auto found = std::find_if(profileKeys().begin(), profileKeys().end(),
+                                        [&key](const ProfileKey &k) { return key == QLatin1String(k.key); });
+        if (found == profileKeys().end())
+            badRequest(QStringLiteral("\"%1\" is not a profile field that can be changed").arg(key.left(60)));
         // The column pointer refers to a string literal in the static table, so it stays valid
         // across the co_await. Values are checked here, before anything is written.
         changes.emplace_back(found->column, profileValue(*found, value));
     }
+    // Refused rather than guessing which of the two was meant. A file with "false" is a plain
+    // replacement.
+    if (avatar && removeAvatar)
+        badRequest(QStringLiteral("\"new_avatar\" and \"remove_avatar\" cannot be given together"));
     // A new address needs a fresh sign-in, before any work is done.
     for (const auto &[column, value] : changes) {
         // The account page may send the current or the waiting address along with other fields.
@@ -218,12 +237,17 @@
     }
     FileBatch files(uploadsDir("avatars"));
     QString oldAvatar;
-    if (picture) {
+    if (picture || removeAvatar) {
         // The old file name has to be read before the update overwrites it, as it is needed for
         // the removal after the commit.
         oldAvatar = scalar(db_, QStringLiteral("SELECT avatar FROM users WHERE id = ?"), {target}).toString();
+    }
+    if (picture) {
         Sql(db_, QStringLiteral("UPDATE users SET avatar = ? WHERE id = ?"), {files.storePicture(*picture), target})
             .exec();
+    } else if (removeAvatar) {
+        // Written as a literal, since a null QString would be bound as NULL.
+        Sql(db_, QStringLiteral("UPDATE users SET avatar = '' WHERE id = ?"), {target}).exec();
     }
     tx.commit();
     // The new file is kept once the row naming it is committed, and the old file goes after that.
